Make a failed write, resize, create or delete of an internal file leave the session's copy of that file usable. Today, setting a new size releases the old follower pages before the new ones have been added. If a page cannot be added, the start page still links to released pages, and the pages already added stay with the session, unused. A damaged chain is also released page by page until the damage is met. While the new pages are being obtained or the old chain is being checked, a failure should leave the old chain linked and unreleased, and unused new pages should be given back. Errors and successful results stay the same.

The weak point is the order of work in RenewChain. It follows the start page's old link, releases everything behind it through ReleaseFrom, and only then calls AddPage for the new followers. The start page's link is set last, which is right for the commit. Until that last line, however, the start page still names the first old follower, which the session has already asked to remove.

This matters when AddPage throws. A new page takes room in the database file, so a full disk or a lock that is not granted can probably surface there. The exception leaves RenewChain with the old followers released and the start page pointing at them. SetFileSize stores the new header only after RenewChain returns, so the old header then describes content whose pages are gone. A full rollback would repair this, but a caller that catches the error and keeps working in the same session reads a broken file, or commits the releases.

The failed attempt also leaves something behind. The existing guard in RenewChain puts back the last page it holds, which ends the hold but does not release the page. Pages added before the failure stay among the session's added pages with nothing linking to them, and a later commit would store them as used.

ReleaseFrom has a related fault. It reads one page's link, removes that page, and only then lets Walk.Follow check the link. A loop or an outside link is therefore found after the pages before it have been removed. The check does prevent a double release, but it does not keep a damaged file in one piece for whoever wants to examine or repair it.

Take a delete of a file that starts at page 10 and whose chain goes 10, 11, 12 and back to 11. The present loop removes 10, 11 and 12, and then Walk.Follow raises 20300 on the second visit to 11. All three pages are queued for release although the call failed. With the new lines the same three pages are read and the same exception is raised at the same link, but no RemovePage call has happened yet, and FStartPageNo still holds 10.

For the write, suppose the data areas are 4000 bytes, the start page is 10 with followers 11 and 12, and 9000 uncompressed bytes are to be stored. With the 10-byte header that is 9010 bytes, so Need is 3 and two pages must be added. Say the first AddPage returns page 20 and the second throws. Today 11 and 12 are already released, 20 stays with the session unused, and page 10 links to 11. Under the new order, 20 is given back, 11 and 12 are untouched, and page 10 links to 11, which is still a valid page of the file.

The fix is to split checking from releasing. A helper in the anonymous namespace walks the old chain and returns its page numbers without changing anything. ReleaseFrom becomes that walk followed by the removals. RenewChain collects the numbers, adds the new pages, and releases the old ones only once all the new ones exist. The old chain is checked before any page is added, so a damaged file does not make the database grow on its way to the error.

I considered keeping the order and trying to restore the released pages on failure, but the page manager has no call that withdraws a single removal. A statement savepoint inside RenewChain could do it, but RollbackToSavepoint requires all of the session's pages to be given back first, and RenewChain holds the start page. Its callers may hold others. Doing the fallible work first needs no undo for the old pages at all.

The new pages do need an undo, and a small class is the natural owner for it. It links each page after the one before, keeps the last one held because its link is set only when the next page is known, and removes all of them in its destructor unless Keep is called. It takes over the job of the TQXLScopeExit guard in RenewChain, so that include goes away. CreateFile can use the same class: at present, a throw while the header is stored leaves the object closed but the added page still with the session.

Some details in that class matter. The entry for a page number is made before AddPage runs, so a failed allocation of the vector cannot lose track of a page that already exists. The held page is put back before the removals, because a page must not be held while it is released. Each removal has its own catch, so a failing one neither replaces the original error nor stops the others. A page that cannot be given back simply remains the session's, as it does today.

The start page needs care too. Setting its link makes the page writable, which can allocate memory. I therefore call MakeWritable on it after the new pages exist and before the first old page is removed, so a failure there also leaves the old chain whole. One gap stays: if RemovePage itself throws part-way through the old pages, those already removed are not brought back. A refusal of the first one, however, leaves everything in place. The link is still set last, so the commit reasoning about the start page being the single switch holds.

Adding before releasing raises the question whether the file now grows more than before. It should not. A savepoint rollback forgets the removals asked for since it began, so removals are evidently only recorded until the commit, and AddPage probably could not have reused the old followers under the present order either. The number of pages added is unchanged, as is the order in which old pages are removed. A content that shrinks to one page adds nothing, and First then returns -1, which cuts off the released tail exactly as before.

For callers, the signatures, error codes and message texts stay as they are. The table metadata file, the system directory and the table list are all written through WriteFile, so they gain this without any change. What they may notice is that after a failed page addition the old content can still be read in the same session, and that deleting a damaged file releases nothing. The later filling of the pages by WriteStored is a separate step, and I do not extend the guarantee to it.

Tests should pin the failure cases directly. One makes a page addition fail during a multi-page write and then reads the old bytes back in the same session, with the old followers absent from the session's removed page numbers. It should also find any page added before the failure among the removed ones. Another builds a looped chain, expects 20300 from DeleteFile, and checks that no page was queued for removal and that StartPageNo is unchanged. A third writes over a looped chain and checks that no page was added. Ordinary growing, shrinking and repeated writes in one session should give the same contents as now.

@@ -7,6 +7,10 @@
  * ReadStored and hands each page's bytes to a sink. Every walk goes through a TQXLChainWalk, so a
  * loop or a link out of the file raises instead of being followed. FStartPageNo of -1 means
  * closed, and CreateFile or OpenFile must set it before the other operations.
+ *
+ * The steps that can fail come before those that give anything up: the old chain is walked to its
+ * end before one of its pages is released, and a renewed chain has all its new pages before the
+ * old ones go. New pages that end up unused are given back by TNewPageChain.
  */
 #include "engine/storage/files/QXLInternalDBTransactedAccessFile.h"
 
@@ -16,7 +20,6 @@
 #include <vector>
 
 #include "engine/core/QXLException.h"
-#include "engine/core/containers/QXLScopeExit.h"
 #include "engine/storage/pager/QXLDiskFormat.h"
 #include "engine/storage/pager/QXLDiskPageManager.h"
 #include "engine/storage/pager/QXLPageHold.h"
@@ -63,6 +66,77 @@
          State == QXLRemovedPageState;
 }
 
+// New pages of one type, each linked after the one before, that no page of the file links to yet.
+// Unless Keep is called, the destructor gives them all back, so a failed operation leaves none of
+// them with the session.
+class TNewPageChain {
+public:
+  TNewPageChain(TQXLDiskPageManager& PageManager, std::int32_t SessionID, std::uint16_t PageTypeID)
+      : FPageManager(PageManager), FSessionID(SessionID), FPageTypeID(PageTypeID) {}
+  ~TNewPageChain() {
+    // The held page is put back first, because a page must not be held while it is released.
+    if (FLast) FPageManager.PutPage(FLast);
+    if (FKept) return;
+    for (const std::int32_t PageNo : FPageNos) {
+      // The entry of a page that could not be added.
+      if (PageNo == -1) continue;
+      // A failing release never replaces the error that is on its way out, nor stops the releases
+      // after it; its page stays with the session.
+      try {
+        FPageManager.RemovePage(FSessionID, PageNo);
+      } catch (...) {
+      }
+    }
+  }
+  TNewPageChain(const TNewPageChain&) = delete;
+  TNewPageChain& operator=(const TNewPageChain&) = delete;
+
+  // Adds a page at the chain's end. It stays held until the next Append or the destructor, because
+  // its link can be set only once the next page is known.
+  TQXLPage& Append() {
+    // The entry is made before the page, so that a page once added is always recorded.
+    FPageNos.push_back(-1);
+    TQXLPage* Added = FPageManager.AddPage(FSessionID, FPageTypeID);
+    FPageNos.back() = Added->PageNo();
+    if (FLast) {
+      // Takes over the hold of the page before, which ends with this block, also on a throw.
+      TQXLPageHold Before(FPageManager, FLast);
+      FLast = Added;
+      qxl::SetNextPageOf(*Before, Added->PageNo());
+    } else {
+      FLast = Added;
+    }
+    // Each new page is marked as the chain's end until a later page is linked after it.
+    qxl::SetNextPageOf(*Added, -1);
+    return *Added;
+  }
+  // The number of the first page; -1 while there is none.
+  std::int32_t First() const { return FPageNos.empty() ? -1 : FPageNos.front(); }
+  // The pages are in use now and stay when the chain object goes.
+  void Keep() { FKept = true; }
+
+private:
+  TQXLDiskPageManager& FPageManager;
+  std::int32_t FSessionID;
+  std::uint16_t FPageTypeID;
+  std::vector<std::int32_t> FPageNos;
+  TQXLPage* FLast = nullptr;
+  bool FKept = false;
+};
+
+// The numbers of a chain's pages from PageNo to its end, Walk standing on PageNo. Nothing is
+// changed, so a damaged chain raises here while all its pages are still in place.
+std::vector<std::int32_t> PagesOfChain(TQXLDiskPageManager& PageManager, std::int32_t SessionID,
+                                       std::uint16_t PageTypeID, qxl::TQXLChainWalk& Walk, std::int32_t PageNo) {
+  std::vector<std::int32_t> PageNos;
+  do {
+    PageNos.push_back(PageNo);
+    TQXLPageHold Page(PageManager, PageManager.GetPage(SessionID, PageNo, PageTypeID, true));
+    PageNo = qxl::NextPageOf(*Page);
+  } while (Walk.Follow(PageNo));
+  return PageNos;
+}
+
 }  // namespace
 
 // The file starts closed (FStartPageNo -1) until CreateFile or OpenFile gives it a start page.
@@ -80,12 +154,14 @@
     throw EQXLException(30383, "Cannot create Internal file. File already exists. StartPageNo=%d", {FStartPageNo});
   // The new start page gets an empty, uncompressed header; a stamped file also gives it a stamp
   // one past the larger of its current stamp and the commit count.
-  TQXLPageHold Page(LPageManager, LPageManager.AddPage(SessionID, FPageTypeID));
-  qxl::StoreFileHeader(*Page, qxl::EmptyFileHeader());
-  if (FWriteStamped) SetPageWriteStamp(*Page, NextWriteStamp(*Page));
+  TNewPageChain Added(LPageManager, SessionID, FPageTypeID);
+  TQXLPage& Page = Added.Append();
+  qxl::StoreFileHeader(Page, qxl::EmptyFileHeader());
+  if (FWriteStamped) SetPageWriteStamp(Page, NextWriteStamp(Page));
   // The start page number is taken only after the header is stored, so a throw before this leaves
-  // the object closed.
-  FStartPageNo = Page->PageNo();
+  // the object closed and gives the page back.
+  FStartPageNo = Page.PageNo();
+  Added.Keep();
 }
 
 void TQXLInternalDBTransactedAccessFile::OpenFile(std::int32_t StartPageNo) {
@@ -98,25 +174,19 @@
   // Deleting a closed file with no page given does nothing.
   if (FStartPageNo == -1) return;
   qxl::TQXLChainWalk Walk(LPageManager, FStartPageNo);
-  // The walk and the release both begin at the start page, so the start page is released too.
+  // The walk and the release both begin at the start page, so the start page is released too. A
+  // damaged chain raises with no page released and the start page number kept.
   ReleaseFrom(SessionID, Walk, FStartPageNo);
   FStartPageNo = -1;
 }
 
 void TQXLInternalDBTransactedAccessFile::ReleaseFrom(std::int32_t SessionID, qxl::TQXLChainWalk& Walk,
                                                      std::int32_t PageNo) {
-  // The next link is read under a hold that ends before RemovePage, so the page is not held while
-  // it is released. Walk.Follow checks each link before its page is released, so a loop or an
-  // outside link raises 20300 instead of releasing a page twice or a space-map page.
-  do {
-    std::int32_t Next;
-    {
-      TQXLPageHold Page(LPageManager, LPageManager.GetPage(SessionID, PageNo, FPageTypeID, true));
-      Next = qxl::NextPageOf(*Page);
-    }
-    LPageManager.RemovePage(SessionID, PageNo);
-    PageNo = Next;
-  } while (Walk.Follow(PageNo));
+  // The whole chain is walked before its first page is released, so a loop or an outside link raises
+  // 20300 with every page still in place, and no page is released twice. The walk's holds have
+  // ended by then, so no page is held by it while it is released.
+  const std::vector<std::int32_t> PageNos = PagesOfChain(LPageManager, SessionID, FPageTypeID, Walk, PageNo);
+  for (const std::int32_t Released : PageNos) LPageManager.RemovePage(SessionID, Released);
 }
 
 void TQXLInternalDBTransactedAccessFile::InitFileHeader(std::int32_t SessionID) {
@@ -147,33 +217,21 @@
   // A content that fits in the start page, which already has no pages after it, needs no change:
   // Need 1 with OldNext -1 returns here without touching the page.
   if (Need <= 1 && OldNext == -1) return;
-  // The old followers are released first; the start page keeps its old link until the final switch
-  // below.
-  if (Walk.Follow(OldNext)) ReleaseFrom(SessionID, Walk, OldNext);
-  std::int32_t First = -1;
-  TQXLPage* Last = nullptr;
-  // The last added page stays held across iterations because its link can be set only once the
-  // next page is known; this guard puts it back on every exit, including a throw from AddPage.
-  TQXLScopeExit PutLast([this, &Last] {
-    if (Last) LPageManager.PutPage(Last);
-  });
-  // Example: Need 3 adds pages A then B; First becomes A, A links to B, B links to -1, and the
-  // start page links to A. Need 1 adds none and sets the start link to -1, which cuts off the
-  // released tail.
-  for (std::int32_t k = 1; k < Need; ++k) {
-    TQXLPage* Added = LPageManager.AddPage(SessionID, FPageTypeID);
-    // Each new page is marked as the chain's end until a later page is linked after it.
-    qxl::SetNextPageOf(*Added, -1);
-    if (Last) {
-      qxl::SetNextPageOf(*Last, Added->PageNo());
-      LPageManager.PutPage(Last);
-    } else {
-      First = Added->PageNo();
-    }
-    Last = Added;
-  }
+  // The old followers are only listed here, before any page is added, so a damaged chain raises
+  // with nothing added and nothing released.
+  std::vector<std::int32_t> OldPages;
+  if (Walk.Follow(OldNext)) OldPages = PagesOfChain(LPageManager, SessionID, FPageTypeID, Walk, OldNext);
+  // Example: Need 3 adds pages A then B; First is A, A links to B, B links to -1, and the start
+  // page links to A. Need 1 adds none and sets the start link to -1, which cuts off the released
+  // tail. A throw from Append gives back the pages added so far and leaves the old chain whole.
+  TNewPageChain Added(LPageManager, SessionID, FPageTypeID);
+  for (std::int32_t k = 1; k < Need; ++k) Added.Append();
+  // Making the start page writable can fail too, so it comes before the first release.
+  Start->MakeWritable();
+  for (const std::int32_t PageNo : OldPages) LPageManager.RemovePage(SessionID, PageNo);
   // Setting the start page's link last is the single switch described above.
-  qxl::SetNextPageOf(*Start, First);
+  qxl::SetNextPageOf(*Start, Added.First());
+  Added.Keep();
 }
 
 void TQXLInternalDBTransactedAccessFile::SetFileSize(std::int32_t SessionID, std::int32_t NewSize,
@@ -185,7 +243,7 @@
   // stored bytes with 4000-byte data areas need (5010+3999)/4000 = 2 pages.
   RenewChain(SessionID, qxl::InternalFilePagesNeeded(NewSize, LPageManager.PageDataSize()));
   // The start page is fetched again after RenewChain, whose hold has ended, to store the new
-  // header.
+  // header. When RenewChain raises, the old header is left as it was, with the old chain's link.
   TQXLPageHold Start(LPageManager, LPageManager.GetPage(SessionID, FStartPageNo, FPageTypeID, true));
   // DecompressedSize is stored as given; WriteFile passes the caller's Count, which equals NewSize
   // for uncompressed content.
@@ -437,7 +495,7 @@
     Stored = Compressed.data();
   }
   // The size and the chain are set before the bytes are written, so WriteStored walks the renewed
-  // chain.
+  // chain. When a new page cannot be added, this raises with the old content still readable.
   SetFileSize(SessionID, StoredSize, Count, Algorithm);
   std::uint64_t Stamp = NoWriteStamp;
   // The stamp is computed after SetFileSize from the start page's current stamp, so every page of
